A list box created with WS_HSCROLL does not let the user scroll sideways to the end of an item wider than the control, so long names stay cut off. Strings added through the wrapper should be reachable by horizontal scrolling, and clearing the list should discard the old scroll width.

AddString sends LB_ADDSTRING and returns the index, and nothing more. A standard list box does not measure its items: its horizontal extent starts at 0 and stays there until somebody sends LB_SETHORIZONTALEXTENT. WS_HSCROLL alone therefore gives no usable scroll bar. The main dialog fills its list with ResetContent followed by AddString for each name, so the wrapper sees the texts at the right moment.

I measure each string in AddString, using the font the control reports through WM_GETFONT, and raise the extent only when the new text needs more than LB_GETHORIZONTALEXTENT returns. Reading the width back from the control means the class needs no extra member. Re-measuring the whole list through GetText would also work, but it would repeat work for every item added. I add two SM_CXEDGE widths because the control draws its text slightly in from the border. ResetContent has to set the extent back to 0, otherwise a list refilled with short names would keep scrolling into empty space.

Take a list 200 pixels wide, a text that measures 340 pixels, and an SM_CXEDGE of 2. Today the extent remains 0 and the end of the text cannot be reached. With the change the extent becomes 344. A second text of 120 pixels needs only 124, so 344 stays. After ResetContent the extent is 0, and adding the 120-pixel text alone gives 124.

A failed add returns its negative code before any measuring, and a successful add still returns the index from LB_ADDSTRING. A list without WS_HSCROLL ignores the extent, so it should look as it does now. An extent that a caller sets by hand is lost on ResetContent; whether anyone does that still has to be checked. A font changed after the strings are added leaves the width stale, so the font should be set first. A test should pin down that the extent grows for a longer string, holds for a shorter one, and returns to 0 after ResetContent.

@@ -44,12 +44,31 @@
 
 int CListBox::AddString(const std::wstring& text) const
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = static_cast<int>(
+        SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    HDC dc = index >= 0 ? ::GetDC(GetHwnd()) : nullptr;
+    if (dc == nullptr)
+        return index;
+    // The control does not measure its items, so the horizontal extent is raised here to the widest
+    // text added, in the current font. A list box without WS_HSCROLL ignores the extent.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(GetHwnd(), dc);
+    const LRESULT extent = size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (extent > SendMessage(LB_GETHORIZONTALEXTENT))
+        SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    return index;
 }
 
 void CListBox::ResetContent() const
 {
     SendMessage(LB_RESETCONTENT);
+    // The width of the removed texts must not outlive them.
+    SendMessage(LB_SETHORIZONTALEXTENT, 0);
 }
 
 int CListBox::GetCount() const
